A request to open a URI refuses a plain path such as "/music/a.mp3" with "it is not a URI", but lets a path through if it merely contains a colon, like "/music/Live: 1999.mp3". Such paths should get the same refusal, so that callers see consistent errors.

openUri has to refuse plain paths itself because ResolveSongArgument accepts them as well as URIs. Its present test is uri.contains(QLatin1Char(':')), which asks only whether a colon occurs anywhere in the text. A colon is a legal character in a file name, so its presence does not show that the text has a scheme. The refusal therefore depends on how a song happens to be named.

For "/music/a.mp3" the present test finds no colon, and the caller gets "cannot open '/music/a.mp3': it is not a URI". For "/music/Live: 1999.mp3" it finds one, so the path goes on to ResolveSongArgument. If the file exists, it is probably opened as a plain path; if not, the caller is told about some other problem than the missing scheme. With the new test both paths get the "it is not a URI" message. "file:///music/a.mp3" starts with "file:" and is still passed on.

What identifies a URI is a scheme at its very start: an ASCII letter, then letters, digits, '+', '-' or '.', up to the first colon. I check exactly that with an anchored QRegularExpression in a small local helper. Requiring "file:" here would be simpler, but "http://host/a.mp3" would then be called not a URI, which is wrong. ResolveSongArgument already refuses other schemes with its own reason, and that reason should keep reaching the caller. Refusing only text that starts with '/' would miss relative paths such as "music/Live: 1999.mp3".

A relative name such as "Live: 1999.mp3" remains ambiguous, because "Live:" is a well-formed scheme, so it still goes to ResolveSongArgument. An empty argument and one that starts with a colon both count as not a URI; the second passes the present test. The message text stays as it is. A test should pin down the refusal of an absolute path with a colon, using an existing song so that the old behaviour would show, and should also check that a file:// URI with a colon in the file name is still accepted.

@@ -22,6 +22,19 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether text begins with a URI scheme and its colon: an ASCII letter, then letters, digits,
+// '+', '-' or '.'. A colon further on, as in a file name, does not count.
+bool StartsWithScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(text).hasMatch();
+}
+
+} // namespace
 
 MediaControls::MediaControls(PlayerApp& app)
     : m_player(app.player()),
@@ -251,10 +264,10 @@
 {
     if (!alive())
         return QStringLiteral("the player is ending");
-    // ResolveSongArgument takes plain paths as well, so "/music/a.mp3" has to be turned away here.
-    // The returned text is the problem to report; an empty one means the songs were handed to the
-    // player.
-    if (!uri.contains(QLatin1Char(':')))
+    // ResolveSongArgument takes plain paths as well, so "/music/a.mp3" has to be turned away here,
+    // and so has "/music/Live: 1999.mp3", whose colon ends no scheme. The returned text is the
+    // problem to report; an empty one means the songs were handed to the player.
+    if (!StartsWithScheme(uri))
         return QStringLiteral("cannot open '%1': it is not a URI").arg(ShownArgument(uri.toUtf8()));
     const SongArgument argument = ResolveSongArgument(uri.toUtf8(), QByteArrayLiteral("/"));
     if (!argument.taken())
